The direct `select` and `view` paths repeat themselves. Both finish by asking the engine for a strided view, declining if it refuses, wrapping the result under the operand's tag and recording its autograd facts, and each spells that sequence out separately. `select` also writes the same range check and negative wrap-around twice, once for the dimension and once for the index. The copies have to stay in agreement, yet nothing ties them together. State each rule once in this file. Results, declined calls and view bookkeeping must stay exactly as they are for callers.

Two rules are written out twice here. The first is how a computed layout becomes a Python tensor: `select` and `view` both call `x.as_strided`, return an empty `PyRef` when `r.ok()` is false, and then pass `finish(std::move(r).value(), tag_of(*v->self))` through `noted`. The second is how a Python-style integer becomes a position: `select` compares `*d` with `-rank` and `rank` and adds `rank` when it is negative, then does the same for `*i` with `size`.

None of this is wrong today, so the reason to act is maintenance. `noted` exists so that `tensor::note_view` is called on each result, but it covers only the last step, and each function still has to remember the refusal check, the tag and the wrapping. If one of those steps changes, it has to change in both functions, and a missed one would give views whose tag or autograd facts depend on which function made them. The bounds logic carries a smaller risk of the same kind, since a slip in one of four comparisons is easy to overlook.

For the ending, I widen `noted` into one helper, `strided_view`, that takes `self`, the `DirectOperand`, the two vectors and the offset. It asks the engine for the view, returns null on refusal, wraps the result and notes it. Keeping `noted` and putting a second helper around it would leave two layers where the inner one has a single caller, so the call to `tensor::note_view` moves into the new function, with the same test that the wrapped result is not null. The vectors are taken by value and moved on to `as_strided`, so the reused buffers that `select` obtains from `ondrel::reused_copy` still travel into the view without being copied.

For the integers, `position_of` takes the index and the number of entries and returns an optional position. I considered `normalise_dim` and `normalise_index` from `binding.hpp`, which take an operator name as well. They probably raise on a bad value, whereas a direct call must decline with null and no Python error set, so that the general road raises its own error. An optional fits that contract, and `select` turns an empty one into an empty `PyRef` as it does now.

Take an operand with sizes [2, 3, 4], strides [12, 4, 1] and offset 0, and call `select` with dimension -1 and index 1. The present lines compute `rank` 3, `axis` 2, `size` 4 and `at` 1, which gives offset 1, sizes [2, 3] and strides [12, 4]. With the helper, `position_of(-1, 3)` gives 2 and `position_of(1, 4)` gives 1, so the same layout reaches the engine. With index 4 instead, the present test `*i >= size` declines, and `position_of(4, 4)` is empty, so the call declines too.

The boundaries need care. Index -4 on a size of 4 is allowed and means position 0, so the lower comparison has to stay strict. A rank-0 operand must decline every dimension before `x.dims()` is indexed, which holds because `position_of` with a count of 0 is always empty and `select` checks the axis before it reads the size. An axis of size 0 declines every index for the same reason. The count is converted to `int64_t` before it is negated, because negating an unsigned size would break the comparison.

In `view`, the call to the helper stays inside the `try` block, so anything thrown while the view is built or noted still reaches the `catch (...)` that clears the error and declines. `select` has no such block around its ending, and I leave that difference alone, because changing it would alter what callers see.

No signature outside the anonymous namespace changes, so the direct calls that serve `t[i]`, `select` and `view` are unaffected. Tests should pin `select` at -size, -1, size - 1 and size for both the dimension and the index, plus a rank-0 operand and an empty axis. They should also check that results of `select` and `view` keep the operand's dtype, a bool tensor included, and that a view taken with grad mode off from a tensor that requires grad still requires grad.

@@ -67,8 +67,22 @@
   return sizes;
 }
 
-// The view's autograd facts (tensor::note_view).
-PyRef noted(PyObject* self, PyRef view) {
+// A Python index into `size` entries as a position, a negative one counted
+// from the end; none when it lies outside [-size, size).
+std::optional<std::size_t> position_of(int64_t index, std::size_t size) {
+  const int64_t count = static_cast<int64_t>(size);
+  if (index < -count || index >= count) return std::nullopt;
+  return static_cast<std::size_t>(index < 0 ? index + count : index);
+}
+
+// The view of the operand's storage under the given layout, wrapped under the
+// operand's tag and with its autograd facts (tensor::note_view); null when
+// the engine refuses the layout.
+PyRef strided_view(PyObject* self, const DirectOperand& v, std::vector<std::size_t> dims,
+                   std::vector<std::size_t> strides, std::size_t offset) {
+  ondrel::Result<Tensor> r = v.x.as_strided(std::move(dims), std::move(strides), offset);
+  if (!r.ok()) return PyRef();
+  PyRef view = finish(std::move(r).value(), tag_of(*v.self));
   if (view) tensor::note_view(self, view.get());
   return view;
 }
@@ -82,24 +96,20 @@
   std::optional<DirectOperand> v = direct_operand(self);
   if (!v) return PyRef();
   const Tensor& x = v->x;
-  const int64_t rank = static_cast<int64_t>(x.rank());
-  if (*d < -rank || *d >= rank) return PyRef();
-  const std::size_t axis = static_cast<std::size_t>(*d < 0 ? *d + rank : *d);
-  const int64_t size = static_cast<int64_t>(x.dims()[axis]);
-  if (*i < -size || *i >= size) return PyRef();
-  const std::size_t at = static_cast<std::size_t>(*i < 0 ? *i + size : *i);
+  const std::optional<std::size_t> axis = position_of(*d, x.rank());
+  if (!axis) return PyRef();
+  const std::optional<std::size_t> at = position_of(*i, x.dims()[*axis]);
+  if (!at) return PyRef();
   // The handler's narrow to one row and its squeeze of that axis, as the one
   // layout they give: the axis dropped, the offset moved to the row.
   // Both vectors come from the engine's reused ones (the view's body hands
   // them back when it goes), not from the heap.
   std::vector<std::size_t> dims = ondrel::reused_copy(x.dims());
   std::vector<std::size_t> strides = ondrel::reused_copy(x.layout().stride());
-  const std::size_t offset = x.layout().start_offset() + at * strides[axis];
-  dims.erase(dims.begin() + static_cast<std::ptrdiff_t>(axis));
-  strides.erase(strides.begin() + static_cast<std::ptrdiff_t>(axis));
-  ondrel::Result<Tensor> r = x.as_strided(std::move(dims), std::move(strides), offset);
-  if (!r.ok()) return PyRef();
-  return noted(self, finish(std::move(r).value(), tag_of(*v->self)));
+  const std::size_t offset = x.layout().start_offset() + *at * strides[*axis];
+  dims.erase(dims.begin() + static_cast<std::ptrdiff_t>(*axis));
+  strides.erase(strides.begin() + static_cast<std::ptrdiff_t>(*axis));
+  return strided_view(self, *v, std::move(dims), std::move(strides), offset);
 }
 
 PyRef view(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -117,9 +127,7 @@
     if (!count || *count != x.elem_count()) return PyRef();
     std::optional<std::vector<std::size_t>> strides = view_strides(x.dims(), x.layout().stride(), target);
     if (!strides) return PyRef();
-    ondrel::Result<Tensor> r = x.as_strided(std::move(target), std::move(*strides), x.layout().start_offset());
-    if (!r.ok()) return PyRef();
-    return noted(self, finish(std::move(r).value(), tag_of(*v->self)));
+    return strided_view(self, *v, std::move(target), std::move(*strides), x.layout().start_offset());
   } catch (...) {
     PyErr_Clear();
     return PyRef();
